The game check tests leave several of the checks' documented promises unproven. The file that becomes a link gets a link of a different size, so a check comparing sizes alone would pass. A file that grew, a folder linked to another place inside the game, a file standing where a folder was, and malformed receipt paths that resolve to a sound file also need cases. So do a link whose target text changed length, a link whose target is gone, and the promise that checking alters nothing in the game folder. Existing checks should stay as strict as they are.

The checks decide what a repair replaces, so a wrong verdict either leaves a broken game alone or reports a sound file. Their header makes precise promises: another kind or another size counts as damage, no symbolic link is followed on the way to a file, a path that is no receipt path is never looked up, and the full check writes nothing. I want the tests to fail when one of these promises breaks, and in several places the present cases would not.

The clearest weakness is in `damageTheGame`. It removes `data/to become a link.txt` and puts a link to `empty` in its place. That is meant to prove that a link where a file was is damage because of its kind. The link's own size is 5, the length of the text `empty`, and the file it stands for is a line of text that is probably much longer. A check that ignored the kind and compared sizes would still report this path, so the case does not test what it is there for.

To isolate the kind, I need a link that looks right in every other respect. I rename the real file to a name made of as many `m` characters as `fs::file_size` gives for it, and then link the old path to that name. If the file holds N bytes, the link's own size is N. Following the link also reaches N bytes, and they are the very same content. Under the present lines a size-only comparison sees 5 against N and reports the path for the wrong reason. Under the new lines it sees N against N and stays silent, so the expectation in the quick check fails as it should.

I could have picked a target name of the right length by hand, but that would break silently as soon as somebody reworded the file's text. Deriving the length from the file keeps the case honest without any counting.

The second gap in the same helper is size in the other direction. `data/truncated.pak` is cut to 25000 bytes, and no file in these lines grows. A comparison that only asked whether a file is too short would pass, and so would a full check that read just the recorded number of bytes and compared their CRC. I append a few bytes to `data/many/50.dat` and to `data/empty`. The second file is the boundary case, because its recorded size is probably 0 and an implementation may be tempted to skip such entries.

Both grown files belong in the list that `damageTheGame` returns, since the size alone betrays them. The list has to stay sorted because the results are compared as whole vectors. `data/empty` and `data/many/50.dat` therefore go after `bin/to become a file` and before `data/to become a folder.txt`. The full check includes the quick check's findings, so a caller that builds its expectation on this list should need no further change.

For links that are links in the receipt too, the present test changes the target of `big.link` to `data/big.pa_`, which has the same 12 characters as `data/big.pak`. The quick check must miss that and the full check must find it. The complement is missing there: `data/big.pak.old` has 16 characters, so the quick check alone must report it. I add that as a second step in the same test, because the two outcomes explain each other.

A related promise is that a link is judged by its target's text and not by whatever it leads to. If `data/big.pak` and `bin/game` are deleted, the two links that name them dangle but still carry the right text. Only the two deleted files may be reported. An implementation that opened the link's target would report the links as well, and a repair would then fetch more than it needs.

The folder case moves `data` out of the game to `elsewhere` and links it back. The header says a file below a linked folder is missing whether or not the link leaves the game folder, so the inner case needs its own test. I use relative links here on purpose. A lookup that merely refuses to leave the game folder could reject an absolute link and still accept a relative one that stays inside. One link replaces the top folder `bin` and the other replaces the nested `data/many`, so the rule is tested at both depths.

That test needs the receipt's paths below a given folder, which the present test collects with its own loop. I move the loop into a small fixture helper and use it in both places. It keeps the receipt's order, and the existing assertion that there are 125 such paths under `data/` stays. The same helper serves a case where `bin` becomes a regular file: everything that was below it must be reported as missing.

Malformed paths need the opposite trick from paths that lead outside. A path such as `bin/./game`, `bin//game` or `bin/game/` must be reported although the file it seems to mean is sound. I therefore copy the real entry for `bin/game`, with its size and CRC, and change only the path. For `bin/./game`, an operating system lookup reaches the sound file, and a check without the receipt path rule would return nothing. The expected result is the path itself. The set also holds an absolute path and one with a trailing NUL byte, which a conversion to a C string would silently cut off. I sort the paths before building the receipt, because receipts are kept sorted by path.

The last promise is that checking leaves the game folder alone. I record each entry below the game folder before and after each check: the content of files, the target text of links, and the modification time of files and folders. Folder times matter because a temporary file that is created and removed again leaves no other trace. On a file system with coarse timestamps such a trace could be missed, but that can only hide a fault and never produces a false failure. I leave access times out, since reading may rightly change them.

I run that comparison on the damaged game, which also contains the player's own files, because damage is where an overeager implementation would start to mend something. The two snapshots are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as a failure would otherwise print the complete binary contents of the game.

I considered a named pipe in place of a file and decided against it. If the full check opens a path before it looks at the kind, the open could block forever, and the header does not say enough to settle that. I also leave the 10 ms spacing of progress calls untested, since a test of it would depend on how busy the machine is. Everything I do add follows from the documented behaviour, so these cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -115,15 +116,48 @@
     return total;
   }
 
+  // The receipt's paths that start with `folder` (given with its "/"), in the receipt's order.
+  Paths pathsBelow(const std::string& folder) const {
+    Paths below;
+    for (const auto& file : receipt_.files)
+      if (file.path.rfind(folder, 0) == 0) below.push_back(file.path);
+    return below;
+  }
+
+  // Everything in the game folder: the content of files, the target of links, and when files and
+  // folders were last written (a folder's time tells of files made in it and removed again).
+  using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  Snapshot snapshot() const {
+    Snapshot seen;
+    seen["."] = {fs::last_write_time(game_), "folder"};
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      auto& [time, content] = seen[entry.path().lexically_relative(game_).string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      time = entry.last_write_time();
+      content = entry.is_directory() ? "folder" : testing_support::ReadFile(entry.path());
+    }
+    return seen;
+  }
+
   // Damage of every kind; returns what the quick check must find (the full check finds these and
   // the changed contents).
   Paths damageTheGame() {
     fs::remove(game_ / "bin/removed.so");
     fs::resize_file(game_ / "data/truncated.pak", 25000);
+    // Grown files: what the receipt knows of them is still there, with more behind it.
+    std::ofstream(game_ / "data/many/50.dat", std::ios::binary | std::ios::app) << "more";
+    std::ofstream(game_ / "data/empty", std::ios::binary | std::ios::app) << "no longer empty";
     flipByte(game_ / "data/big.pak", 1499999);  // in the last read of the file
     flipByte(game_ / "data/many/77.dat", 0);
-    fs::remove(game_ / "data/to become a link.txt");
-    fs::create_symlink("empty", game_ / "data/to become a link.txt");
+    // The link leads to the file itself, moved to a name as long as its content: the size is right
+    // whether the link is followed or not, and only its kind gives it away.
+    const fs::path linked = game_ / "data/to become a link.txt";
+    const std::string movedName(fs::file_size(linked), 'm');
+    fs::rename(linked, game_ / "data" / movedName);
+    fs::create_symlink(movedName, linked);
     fs::remove(game_ / "data/to become a folder.txt");
     fs::create_directory(game_ / "data/to become a folder.txt");
     fs::remove(game_ / "bin/to become a file");
@@ -131,7 +165,8 @@
     // The player's own files are no business of the checks.
     Write(game_ / "player notes.txt", "mine");
     Write(game_ / "data/many/mod.dat", "mine too");
-    return {"bin/removed.so", "bin/to become a file", "data/to become a folder.txt", "data/to become a link.txt",
+    return {"bin/removed.so",   "bin/to become a file",        "data/empty",
+            "data/many/50.dat", "data/to become a folder.txt", "data/to become a link.txt",
             "data/truncated.pak"};
   }
 
@@ -177,6 +212,20 @@
   fs::create_symlink("data/big.pa_", game_ / "big.link");  // same length
   EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), Paths{});
   EXPECT_EQ(fullCheck(), Paths{"big.link"});
+
+  fs::remove(game_ / "big.link");
+  fs::create_symlink("data/big.pak.old", game_ / "big.link");  // longer: its size tells
+  EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), Paths{"big.link"});
+  EXPECT_EQ(fullCheck(), Paths{"big.link"});
+}
+
+TEST_F(GameCheck, ALinkWhoseTargetIsGoneIsItselfSound) {
+  // "big.link" and "bin/to become a file" lead to these two; their own text is untouched.
+  fs::remove(game_ / "data/big.pak");
+  fs::remove(game_ / "bin/game");
+  const Paths targets = {"bin/game", "data/big.pak"};
+  EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), targets);
+  EXPECT_EQ(fullCheck(), targets);
 }
 
 TEST_F(GameCheck, AFolderReachedThroughALinkOutOfTheGameIsNotTheGamesOwn) {
@@ -184,9 +233,7 @@
   // would find them sound.
   fs::rename(game_ / "data", scratch_ / "elsewhere");
   fs::create_symlink(scratch_ / "elsewhere", game_ / "data");
-  Paths underData;
-  for (const auto& file : receipt_.files)
-    if (file.path.rfind("data/", 0) == 0) underData.push_back(file.path);
+  const Paths underData = pathsBelow("data/");
   ASSERT_EQ(underData.size(), 125u);
   EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), underData);
   EXPECT_EQ(fullCheck(), underData);
@@ -203,6 +250,59 @@
   const Paths all = {"../outside.txt", (scratch_ / "outside.txt").string(), "bin/../../outside.txt"};
   EXPECT_EQ(HobraSdk::QuickCheck(strange, game_), all);
   EXPECT_EQ(HobraSdk::FullCheck(strange, game_, {}), all);
+}
+
+TEST_F(GameCheck, AFolderReachedThroughALinkWithinTheGameIsNotTheGamesOwnEither) {
+  // Relative links that never leave the game folder, one at its top and one deeper: a check that
+  // only kept from going outside would follow them and find the files sound.
+  fs::rename(game_ / "bin", game_ / "moved bin");
+  fs::create_symlink("moved bin", game_ / "bin");
+  fs::rename(game_ / "data/many", game_ / "data/moved many");
+  fs::create_symlink("moved many", game_ / "data/many");
+  Paths linked = pathsBelow("bin/");
+  ASSERT_EQ(linked.size(), 3u);
+  const Paths many = pathsBelow("data/many/");
+  ASSERT_EQ(many.size(), 120u);
+  linked.insert(linked.end(), many.begin(), many.end());
+  EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), linked);
+  EXPECT_EQ(fullCheck(), linked);
+}
+
+TEST_F(GameCheck, AFileWhereAFolderWasHasTheFoldersFilesDamaged) {
+  fs::remove_all(game_ / "bin");
+  Write(game_ / "bin", "no folder any more");
+  const Paths underBin = pathsBelow("bin/");
+  ASSERT_EQ(underBin.size(), 3u);
+  EXPECT_EQ(HobraSdk::QuickCheck(receipt_, game_), underBin);
+  EXPECT_EQ(fullCheck(), underBin);
+}
+
+TEST_F(GameCheck, PathsNoReceiptMayHoldAreDamagedEvenWhenTheyLeadToASoundFile) {
+  const auto sound =
+      std::find_if(receipt_.files.begin(), receipt_.files.end(), [](const auto& f) { return f.path == "bin/game"; });
+  ASSERT_NE(sound, receipt_.files.end());
+  Paths all = {"./bin/game", "bin/../bin/game", "bin/./game", "bin//game", "bin/game/",
+               std::string("bin/game\0", 9),  // the NUL byte is part of the path
+               (game_ / "bin/game").string()};
+  std::sort(all.begin(), all.end());
+  GameReceipt strange{"1", "l", {}};
+  for (const auto& path : all) {
+    strange.files.push_back(*sound);
+    strange.files.back().path = path;
+  }
+  EXPECT_EQ(HobraSdk::QuickCheck(strange, game_), all);
+  EXPECT_EQ(HobraSdk::FullCheck(strange, game_, {}), all);
+}
+
+TEST_F(GameCheck, TheChecksChangeNothingInTheGameFolder) {
+  damageTheGame();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.count("player notes.txt"), 1u);
+  // Compared as a whole: EXPECT_EQ would print every byte of the game.
+  HobraSdk::QuickCheck(receipt_, game_);
+  EXPECT_TRUE(snapshot() == before) << "the quick check changed the game folder";
+  fullCheck();
+  EXPECT_TRUE(snapshot() == before) << "the full check changed the game folder";
 }
 
 TEST_F(GameCheck, AMissingGameFolderHasEveryFileDamaged) {
